When a pin connects by walking a list of proposed media types, the list can change during the walk, for instance because the peer revises its proposals after refusing one. The enumerator then answers `VFW_E_ENUM_OUT_OF_SYNC`, and the pin treats that as the end of the list, so types it has not reached are not tried and the connection can fail needlessly.

The walk should start over when this happens, without offering again the types already refused. The number of restarts must be limited, because a connection holds the filter lock. A list that does not change must be walked as before.

The weakness is in how `TryTypeList` reads the answer of `Next`. The loop asks for one type at a time, and any answer other than `S_OK` makes it detach the slot and break. That is right for `S_FALSE`, which means the list is exhausted, and for a real failure. It is wrong for `VFW_E_ENUM_OUT_OF_SYNC`, which says that the set of types has changed and that the enumerator needs a `Reset` before it can go on.

This status can arise from the walk itself. Between two calls of `Next`, the loop runs `AttemptConnection`, which offers a type to the other pin. A peer may react to a type it refuses by changing what it proposes, and that moves its list under the enumerator. The program's own `MediaTypeEnumerator` follows this contract: when the pin's type version changes, `Next` refuses with this status until `Reset`. A peer from elsewhere probably does the same, since that is the published behaviour of the interface.

Take a receive pin that proposes A and B. It refuses A, replaces its list with A and C, and would accept C. Under the present lines the first `Next` gives A, the attempt fails with `VFW_E_TYPE_NOT_ACCEPTED`, and the second `Next` answers `VFW_E_ENUM_OUT_OF_SYNC`. The loop breaks there. `kept` is still `S_OK`, because a refused type is a neutral failure, so the walk probably ends as `VFW_E_NO_ACCEPTABLE_TYPES`. C is never offered from this list, and the connection succeeds only if this pin's own list, walked second, holds something the peer takes.

With the new lines, the second `Next` gives the same status, but `RestartTypeWalk` resets the enumerator and the loop continues. The next type fetched is A, which is recognised as already refused and passed by. The one after it is C, which is offered and accepted. The pin is connected over the type that the peer wanted.

The simplest remedy would be to call `Reset` and walk everything again. I do not want that alone, because a peer that changes its list whenever it refuses a type would get A again, refuse it again, change again, and never let the walk get past A. Skipping refused types means that each pass gets further into the list, and it also spares the peer handshakes it has already answered.

Resuming at the old position with `Skip` is the other obvious idea, but a position means nothing once the list has changed. Types may have been inserted before it or taken away, so a resumed walk could miss a new type or repeat an old one. Comparing the types themselves is the only reliable test, and that is why the walk keeps the ones it has offered.

`OfferedTypes` keeps them in a small linked list. The `type` value in the loop is the pin's own copy and has no further use once its attempt has failed, so `Take` swaps its contents into a new entry. This copies no format block and takes no additional reference on a `pUnk`. The entry comes from `new (std::nothrow)`. If that fails, the type is just not remembered, and the worst result is that it may be offered again after a restart. A shortage of memory there should not fail a connection that could still succeed. I avoid a standard container because its growth can throw, and exceptions do not belong in a COM call.

Equality has to be strict, because a false match would hide a type that was never tried. `MediaTypeFitsPattern` on its own is too loose: a `GUID_NULL` field in the pattern matches anything. Asked in both directions, however, it holds only when the GUID fields are equal. `IsSameMediaType` adds the sample fields, the `pUnk` pointer and the format block. The block is compared explicitly because the pattern test leaves it out when no format type is named. Both records are the pin's own copies, so each carries the block it announces. Comparing `pUnk` by address is sound because the entry still holds its reference, so no new object can take over that address.

The comparison must not affect lists that stay still. If a pin proposes the same type twice in an unchanged list, the present code offers it twice, and a peer could conceivably refuse it the first time and accept it the second. So `Contains` is consulted only when `restarts` is above zero. Until the first restart, each fetched type goes through the same pattern test and the same attempt as today.

Skipping does carry an assumption: a type refused before the change is taken to be refused after it. A peer could contradict this by changing its mind about A together with its list. I accept that, since the status reports a new set of proposals and not a new verdict on old ones, and repeating refused types is exactly what would keep the walk from advancing. Types that did not fit the pattern are not remembered at all, because the pattern test is cheap and gives the same answer again.

A limit is still needed. A peer can invent a fresh type at every refusal, or its enumerator can answer out of sync directly after each `Reset`, and remembered types help with neither. The connection runs under the filter lock, so an endless walk would also block the filter's state changes. I set `kMaxTypeListRestarts` to 16. A peer that changes its list after each refusal then still gets up to 17 different types considered, which is ample for a negotiation. When the limit is reached, or when `Reset` itself fails, the loop breaks as it does today.

Error reporting does not need a new rule. `kept` lives outside the loop, so the first specific failure survives a restart and a later success still wins over it. A type passed by after a restart leaves `attempt` at `VFW_E_NO_ACCEPTABLE_TYPES`, which is a failure, so the loop simply moves on. The out-of-sync status stays internal when it comes from `Next`. The slot is still detached before the restart, because a failed `Next` hands nothing out whatever its reason.

One side effect is worth knowing. A refused type's format block and `pUnk` reference now live until the walk ends, where before they went at the end of each iteration. The entries go with the local `offered` when the function returns, so nothing outlasts the walk. Each of the two lists gets its own record, so a type that the receive pin proposed and that this pin proposes too is still offered in the second walk, and I say so in the comment in `NegotiateType`.

A test should use a receive pin that changes its list on refusal and check that the connection is made over the new type, with A offered exactly once from that list. A second case should have an enumerator that always answers out of sync and check that `Connect` returns with a failure after 16 restarts of that walk. A third should propose one type twice in a list that never changes and check that it is offered twice, so that the unchanged path stays pinned down. A type that differs from a refused one only in its format block should also be offered after a restart.

@@ -2,6 +2,7 @@
 
 #include <vfwmsgs.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,24 @@
 // never become the result of the walk.
 bool IsNeutralFailure(HRESULT hr) {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// True when the two records describe the same type in every field. Both must carry the
+// format blocks they announce, as the pin's own copies do.
+bool IsSameMediaType(const AM_MEDIA_TYPE& first, const AM_MEDIA_TYPE& second) {
+  if (first.bFixedSizeSamples != second.bFixedSizeSamples ||
+      first.bTemporalCompression != second.bTemporalCompression ||
+      first.lSampleSize != second.lSampleSize || first.pUnk != second.pUnk ||
+      first.cbFormat != second.cbFormat) {
+    return false;
+  }
+  // Compared here because the pattern test skips the blocks when no format type is named.
+  if (first.cbFormat != 0 &&
+      std::memcmp(first.pbFormat, second.pbFormat, first.cbFormat) != 0) {
+    return false;
+  }
+  // GUID_NULL in a pattern fits anything; fitting both ways leaves only equal GUIDs.
+  return MediaTypeFitsPattern(first, second) && MediaTypeFitsPattern(second, first);
 }
 
 // A rejection by CheckProposedType as the caller sees it: vague answers become
@@ -30,6 +49,66 @@
   if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
   return hr;
 }
+
+// How often one walk over a type list may start over because the list changed under it. A
+// peer can change its list at every attempt, and the walk runs under the filter lock: it
+// has to end.
+constexpr int kMaxTypeListRestarts = 16;
+
+// Starts the walk over `types` again when `status`, the answer of the last Next, says that
+// the list changed, and counts the restart. False when the walk is over: any other status,
+// no restart left, or an enumerator that cannot be reset.
+bool RestartTypeWalk(IEnumMediaTypes* types, HRESULT status, int* restarts) {
+  if (status != VFW_E_ENUM_OUT_OF_SYNC) return false;
+  if (*restarts >= kMaxTypeListRestarts) return false;
+  if (FAILED(types->Reset())) return false;
+  ++*restarts;
+  return true;
+}
+
+// The types offered in vain during one walk over a type list, so that a walk that starts
+// over can pass them by. Each entry owns its type, the reference on its pUnk included: the
+// address of a remembered pUnk cannot come to name another object while it is compared.
+class OfferedTypes {
+ public:
+  OfferedTypes() = default;
+  ~OfferedTypes() {
+    while (newest != nullptr) {
+      Entry* const gone = newest;
+      newest = gone->older;
+      delete gone;
+    }
+  }
+
+  OfferedTypes(const OfferedTypes&) = delete;
+  OfferedTypes& operator=(const OfferedTypes&) = delete;
+
+  // Moves the contents of `type` into a new entry, copying nothing; `type` is left at its
+  // defaults. Without memory for the entry the type is not remembered and keeps its
+  // contents: at worst it is offered again after a restart.
+  void Take(MediaTypeValue* type) {
+    Entry* const entry = new (std::nothrow) Entry;
+    if (entry == nullptr) return;
+    entry->type.Swap(*type);
+    entry->older = newest;
+    newest = entry;
+  }
+
+  bool Contains(const AM_MEDIA_TYPE& type) const {
+    for (const Entry* entry = newest; entry != nullptr; entry = entry->older) {
+      if (IsSameMediaType(*entry->type, type)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    MediaTypeValue type;
+    Entry* older = nullptr;
+  };
+
+  Entry* newest = nullptr;
+};
 
 }  // namespace
 
@@ -146,7 +225,8 @@
     return AttemptConnection(receivePin, type, ConnectionRole::kConnecting);
   }
   HRESULT kept = VFW_E_NO_ACCEPTABLE_TYPES;
-  // First the receive pin's proposals, then this pin's own.
+  // First the receive pin's proposals, then this pin's own. The walks are independent: a
+  // type refused in the first is offered again when this pin proposes it too.
   IPin* const sources[2] = {receivePin, static_cast<IPin*>(this)};
   for (IPin* source : sources) {
     IEnumMediaTypes* types = nullptr;
@@ -165,12 +245,18 @@
   if (FAILED(hr)) return hr;
 
   HRESULT kept = S_OK;  // S_OK: nothing kept yet
+  OfferedTypes offered;
+  int restarts = 0;
   for (;;) {
     TaskMediaType candidate;
     ULONG fetched = 0;
-    if (types->Next(1, candidate.Receive(), &fetched) != S_OK) {
+    hr = types->Next(1, candidate.Receive(), &fetched);
+    if (hr != S_OK) {
       // A failed Next hands nothing out: whatever it left in the slot is not ours.
       candidate.Detach();
+      // A list that changed, perhaps in answer to the last attempt, is walked again from
+      // its first type; what was kept so far stays kept.
+      if (RestartTypeWalk(types, hr, &restarts)) continue;
       break;
     }
     // An enumerator that claims a type but hands out none has nothing more to offer.
@@ -186,9 +272,14 @@
       if (kept == S_OK) kept = attempt;
     } else {
       attempt = VFW_E_NO_ACCEPTABLE_TYPES;
-      if (pattern == nullptr || type.FitsPattern(*pattern)) {
+      // Only a walk that started over passes by what it offered before: a list that stays
+      // as it is has each of its types tried, repeated ones included.
+      const bool alreadyOffered = restarts > 0 && offered.Contains(*type);
+      if (!alreadyOffered && (pattern == nullptr || type.FitsPattern(*pattern))) {
         attempt = AttemptConnection(receivePin, type.Get(), ConnectionRole::kConnecting);
         if (FAILED(attempt) && !IsNeutralFailure(attempt) && kept == S_OK) kept = attempt;
+        // The last use of `type`: its contents may go.
+        if (FAILED(attempt)) offered.Take(&type);
       }
     }
     // Any success means the pin is now connected: walking on would connect it twice.
